An object whose scale reaches 0 gets stuck. Setting width or height to 0 and then to a real size leaves it flat, and anything inside a parent scaled to 0 reports a size of 0 and ignores a new one. Writing a flattened object's own matrix back also turns its rotation into skew. Sizes should depend only on the object's own transform and content, flattened objects should be resizable again where their width or height can respond, and bounds measured in a flattened object's space should keep the direction it still has. This matters for tweens that grow things from nothing.

The trouble starts in getBounds(). It always builds the matrix up to the root with concatenatedMatrix(), then multiplies by the inverse of the target's matrix up to the root. That works while every matrix on the way has an inverse. As soon as one scale on the target's chain is 0, Matrix::inverted() returns its fallback, whose linear part is all zeros, and every rectangle collapses to a single point.

setWidth() and setHeight() walk straight into this. Both first read the local size with getBounds(this) and return when it is not positive. For an object with scaleX 0, that local size comes out as 0 because its own matrix cannot be inverted, so the early return fires. The last line does have a branch for a present size of 0, which divides the wanted size by the local one, but the flattened object it seems meant for never gets that far.

Take content 100 wide and 40 high, unrotated at scale 1 with no parent. setWidth(0) sees a local width of 100 and a present width of 100, and sets scaleX to 0. A following setWidth(50) then gets a local width of 0 and returns, so scaleX stays 0. With the new code the local width is still 100, the axis is measured at scale 1, the measured width is 100, and scaleX becomes 0.5.

The same thing happens one level up. If that object has scale 1 but its parent has scale 0, width() asks for bounds in the parent's space, goes up through the flat parent and tries to come back through its inverse. It reports 0, and setWidth(50) is ignored. The parent's own matrix should not matter for a size in the parent's space, so the right answers are 100 and a scaleX of 0.5.

Rounding makes it worse. inverted() tests the determinant for exactly 0. When a flat node sits between rotated ones, the products in the determinant may cancel only approximately, and the inverse can then be huge instead of zero. A check for a flat matrix inside setWidth() would therefore treat one symptom and leave the odd numbers from getBounds() in place.

So I fix the route instead. Bounds climb from both nodes only to their nearest shared ancestor. If the target is that ancestor, which covers the object itself, its parent and any node above, no inverse is needed at all. A null target still means the full climb to the root, exactly as today, and concatenatedMatrix() becomes that same climb, so the order of multiplication is stated once. For two nodes in separate trees there is no shared ancestor, and the calculation stays what it is now, apart from a flat target.

An inverse remains necessary when the target lies on another branch. If the target is flat there, I project onto the axis it still has instead of collapsing everything. Suppose the target has scaleX 0, scaleY 2 and position (5, 6), and its sibling with 100 by 40 content sits at (0, 10) at scale 1. Today the result, with an untransformed parent, is a zero-sized rectangle at (-5, -6). With the projection it is x 0, y 2, width 0, height 20, and the vertical part is correct.

I keep that projection out of globalToLocal(). Hit testing and dragging probably pass points through it, and a flat object that suddenly maps a stage point to somewhere inside its content could begin to take taps. That conversion keeps its present result, and I only add a comment saying that its inverse may be missing.

For resizing from a flat axis I need a scale to start from, since any proportion of 0 is 0. Measuring at scale 1 and then applying the usual ratio gives wanted over local size for an unrotated object. For a rotated object it gives the same result as the object would get at scale 1, so the existing proportional rule keeps its character. An object whose scale is not 0 goes through the same multiplication as before.

The sign needs care. An object at scaleX -0.5 set to width 0 ends up with negative zero, and the present comparison with 0 reads that as positive. Using std::copysign for the starting scale keeps the mirror, so asking for the size again gives a negative scaleX.

There is one case the old early return happened to protect. At rotation 90 with scaleY 0, the parent-space width is only the noise left by the cosine of a right angle, something like 1e-14 for ordinary sizes. Now that the local width is correct, dividing by that noise would produce an enormous scale. I compare the measured size with the part the scale should account for, and restore the previous scale when it is negligible, so this object still does not change.

setMatrix() has a related gap. With a and b both 0, std::atan2 gives an angle that means nothing, yet it is stored as the rotation, and the real angle goes into _skew. An object at rotation 30 with scaleX 0 reads back as rotation 0 with a 30 degree skew, and setting scaleX to 1 afterwards draws it slanted. I let the flat axis take its direction from the other one. A vertical axis alone cannot tell a half turn from a mirror, so I choose the reading nearer the present rotation. That gives 30 again, and a fresh object given d = -1 still reads as rotation 0 and scaleY -1. When both axes are flat, the rotation and skew stay as they are.

Some information cannot be recovered. A scaleX of -1 with scaleY 0 still comes back as a half turn, because setMatrix() reports horizontal scale as a length. A skew on a flattened object also cannot be separated from rotation once only one axis is left. The rebuilt matrix still matches what was written, to rounding, so drawing should look the same.

Tests should pin setting width and height to 0 and back, with and without a mirror, and the same through setProperty("width"). They should also cover the size of a child under a parent at scale 0, including a rotated grandparent, and the sibling example above. For matrices, I would check the round trip at rotation 30 with each scale at 0 in turn and with both at 0. The edge-on case at rotation 90 deserves its own check that the scale is left alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a node's position, scale, rotation and skew as separate values and builds its matrix from
- * them on demand. Bounds, point conversion and hit tests all go through concatenatedMatrix(),
- * which walks the parent pointers up to the root. Bounds are gathered by collectBounds(), which
- * containers extend to their children. Masks are linked both ways, so setMask() and the destructor
+ * them on demand. Point conversion goes through concatenatedMatrix(), which walks the parent
+ * pointers up to the root. Bounds climb only to the nearest node shared with the space they are
+ * asked in, so a scale of 0 above that node does not spoil them. They are gathered by
+ * collectBounds(), which containers extend to their children. A scale of 0 is an ordinary state
+ * that an object can leave again. Masks are linked both ways, so setMask() and the destructor
  * must keep _mask and _maskedBy in step. Events climb the same parent chain, while stage notices
  * go to one node at a time.
  */
@@ -21,6 +23,20 @@
 constexpr double kPi = 3.14159265358979323846;
 double toRadians(double degrees) { return degrees * kPi / 180.0; }
 
+// A size below this share of what its scale accounts for is only rounding noise.
+constexpr double kNoiseShare = 1e-9;
+// A determinant below this share of the summed squares belongs to a flattened matrix. Comparing
+// with 0 would miss those whose products cancel out only nearly.
+constexpr double kFlatShare = 1e-14;
+
+// The scale at which an axis is measured before it is resized. A flat axis has no size to take a
+// proportion of, so it is measured at 1; the sign of its zero still tells whether it was mirrored.
+double measuringScale(double scale) { return scale == 0 ? std::copysign(1.0, scale) : scale; }
+
+// Whether an axis adds nothing to the size measured: it stands at a right angle to it, and the
+// other axis is flat. No scale of this axis would reach a wanted size then.
+bool isEdgeOn(double size, double scale, double local) { return size <= std::abs(scale) * local * kNoiseShare; }
+
 // Null when the list holds no glow, in which case the glow properties count as unknown names.
 GlowFilter* firstGlow(FilterList& filters) {
     for (auto& f : filters) {
@@ -29,6 +45,55 @@
     return nullptr;
 }
 const GlowFilter* firstGlow(const FilterList& filters) { return firstGlow(const_cast<FilterList&>(filters)); }
+
+// The number of nodes from this one up to its root, both included; 0 for null.
+int depthOf(const DisplayObject* node) {
+    int depth = 0;
+    for (; node; node = node->parent()) ++depth;
+    return depth;
+}
+
+// The nearest node that holds both, which may be one of the two. Null when they are in separate
+// trees or when one of them is null.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Both are at the same depth now, so they run out of parents together.
+    while (a != b) a = a->parent(), b = b->parent();
+    return a;
+}
+
+// From the local space of `node` to that of `ancestor`, whose own matrix takes no part. With a
+// null `ancestor` it goes all the way to stage (or root) space.
+Matrix matrixUpTo(const DisplayObject* node, const DisplayObject* ancestor) {
+    Matrix m;
+    // The nearest matrix is applied first and the topmost last; another order would put offsets
+    // in the wrong space.
+    for (; node != ancestor; node = node->parent()) m = m.concat(node->matrix());
+    return m;
+}
+
+// The inverse, or for a flattened matrix the nearest thing to one: positions along the axis that
+// is left are kept, and the lost direction reads 0. With no axis left every point goes to (0, 0).
+Matrix invertedOrProjected(const Matrix& m) {
+    const double squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (std::abs(m.determinant()) > squares * kFlatShare) return m.inverted();
+    const double k = squares > 0 ? 1 / squares : 0;
+    Matrix p{m.a * k, m.c * k, m.b * k, m.d * k, 0, 0};
+    const Point offset = p.transformVector({m.tx, m.ty});
+    p.tx = -offset.x;
+    p.ty = -offset.y;
+    return p;
+}
+
+// From the local space of `from` to that of `to` (null: stage or root space). An inverse is taken
+// only when `to` is neither `from` nor above it.
+Matrix matrixBetween(const DisplayObject* from, const DisplayObject* to) {
+    const DisplayObject* shared = sharedAncestor(from, to);
+    const Matrix up = matrixUpTo(from, shared);
+    return shared == to ? up : up.concat(invertedOrProjected(matrixUpTo(to, shared)));
+}
 }  // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -91,10 +156,27 @@
 void DisplayObject::setMatrix(const Matrix& m) {
     _x = m.tx;
     _y = m.ty;
-    const double skewY = std::atan2(m.b, m.a);
-    const double skewX = std::atan2(-m.c, m.d);
     _scaleX = std::sqrt(m.a * m.a + m.b * m.b);
     _scaleY = std::sqrt(m.c * m.c + m.d * m.d);
+    _matrixDirty = true;
+    // With both axes flat the matrix tells no direction. Rotation and skew stay as they are, so
+    // an object shrunk to nothing grows back the way it was turned.
+    if (_scaleX == 0 && _scaleY == 0) return;
+    double skewY = std::atan2(m.b, m.a);
+    double skewX = std::atan2(-m.c, m.d);
+    // A single flat axis takes its direction from the other one, or the rotation would turn into
+    // skew.
+    if (_scaleX == 0) {
+        // The y axis alone cannot tell a half turn from a mirror: the reading nearer to the
+        // present rotation is taken.
+        if (std::cos(skewX - toRadians(_rotation)) < 0) {
+            skewX += kPi;
+            _scaleY = -_scaleY;
+        }
+        skewY = skewX;
+    } else if (_scaleY == 0) {
+        skewX = skewY;
+    }
     double skew = skewX - skewY;
     // A mirror shows as a half turn of skew: fold it into a negative vertical scale.
     while (skew > kPi) skew -= 2 * kPi;
@@ -107,20 +189,16 @@
     // tiny skew.
     _skew = std::abs(skew) < 1e-12 ? 0 : skew;
     _rotation = normaliseRotation(skewY * 180.0 / kPi);
-    _matrixDirty = true;
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = matrix();
-    // The nearest parent is applied first and the root last; another order would put offsets in
-    // the wrong space.
-    for (const DisplayObject* node = _parent; node; node = node->_parent) m = m.concat(node->matrix());
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-    Matrix toTarget = concatenatedMatrix();
-    if (targetSpace) toTarget = toTarget.concat(targetSpace->concatenatedMatrix().inverted());
+    // For this object's own space and any space above it no inverse is involved, so the answer
+    // holds even where a scale is 0.
+    const Matrix toTarget = matrixBetween(this, targetSpace);
     Rectangle out;
     bool any = false;
     collectBounds(toTarget, out, any);
@@ -148,35 +226,42 @@
     out = {l, t, rr - l, b - t};
 }
 
-// Bounds in the parent's space (with no parent, the own matrix is the whole transform).
+// Bounds in the parent's space. Only the own matrix counts, with a parent or without, so a parent
+// scaled to 0 does not change the size of what it holds.
 double DisplayObject::width() const { return getBounds(_parent).width; }
 
 double DisplayObject::height() const { return getBounds(_parent).height; }
 
 // Content of no width cannot be stretched to a size, so the scale is left alone. Otherwise the
 // scale is multiplied by wanted over present width and keeps its sign: at scaleX -0.5 and width
-// 50, asking for 200 gives -2.
+// 50, asking for 200 gives -2. A scale of 0 is taken as 1 for this, so content 100 wide that was
+// flattened gets scaleX 0.5 when asked for 50.
 void DisplayObject::setWidth(double w) {
     const double local = getBounds(this).width;
     if (local <= 0) return;
-    const double current = std::abs(_scaleX);
-    const double sign = _scaleX < 0 ? -1 : 1;
+    const double before = _scaleX;
+    const double from = measuringScale(before);
+    setScaleX(from);
     const double now = width();
     // Unrotated: exact. Rotated: scale in proportion to the parent-space width.
-    setScaleX(now > 0 ? sign * current * (w / now) : sign * (w / local));
-}
-
+    setScaleX(isEdgeOn(now, from, local) ? before : from * (w / now));
+}
+
+// The same for the vertical scale.
 void DisplayObject::setHeight(double h) {
     const double local = getBounds(this).height;
     if (local <= 0) return;
-    const double current = std::abs(_scaleY);
-    const double sign = _scaleY < 0 ? -1 : 1;
+    const double before = _scaleY;
+    const double from = measuringScale(before);
+    setScaleY(from);
     const double now = height();
-    setScaleY(now > 0 ? sign * current * (h / now) : sign * (h / local));
+    setScaleY(isEdgeOn(now, from, local) ? before : from * (h / now));
 }
 
 Point DisplayObject::localToGlobal(Point local) const { return concatenatedMatrix().transform(local); }
 
+// Where a scale of 0 leaves no inverse, the result is whatever Matrix::inverted() falls back to,
+// unlike getBounds(), which projects onto the axis that is left.
 Point DisplayObject::globalToLocal(Point global) const { return concatenatedMatrix().inverted().transform(global); }
 
 Point DisplayObject::pointerPosition() const {
@@ -245,7 +330,8 @@
 }
 
 // True means the name was known, not that something changed: "width" on an object without content
-// returns true and leaves the scale as it was. Writing "tint" changes the amount and keeps the
+// returns true and leaves the scale as it was. With content, "width" and "height" can be tweened
+// up from 0 like any other value. Writing "tint" changes the amount and keeps the
 // last colour.
 bool DisplayObject::setProperty(std::string_view p, double v) {
     if (p == "x") setX(v);
